While the zooming is being added to a finished recording, the signs say "Zooming…" from beginning to end. A long recording gives no hint whether the wait is nearly over or has hardly begun, although the screen recorder already announces its progress.

Show how much of the zooming is done, in whole percent, in the text under the buttons, the status title and the tooltip. The number should not run backwards. Pressing the record button again must not lose it, and the recording clock must not write over the zooming texts when a recording ends by itself.

When the recorder starts the zoomed rendering, the `onFinishing` callback set in `runStart` raises `m_zooming` and writes three fixed texts into the signs: the tooltip, "Zooming…" as the time and " Zooming…" as the status title. Nothing in that callback depends on how far the rendering has come, so the user reads the same words at its first moment and at its last.

The information already exists one level down. `ScreenRecorder` declares `onFinishingProgress`, which follows `onFinishing` with values from 0 to 1 and arrives on the main thread. `LiveRecorder` forwards `onFinishing` and `onVoiceLevel` to the control, but it doesn't touch the progress callback. The gap is therefore in the forwarding and in the texts, and the rendering itself needs no work.

The obvious home for a new callback would be the `Recorder` interface, next to `onFinishing`. That interface is declared in the header, which other code and the tests' stand-in recorders build on, and I want to keep this change within the implementation. So I give `LiveRecorder` a public `onFinishingProgress` of its own and forward to it with the same "call it if it is set" check that the other callbacks use.

`runStart` then has to find out whether it holds a `LiveRecorder`, because `makeRecorder` hands it a plain `Recorder`. A `dynamic_cast` answers that. I accept the cast because the failure case is harmless: any other recorder gets no progress callback, and its signs keep the texts that `onFinishing` set. If a second kind of recorder ever reports progress, the callback should move up into the interface.

The zooming texts are currently written out twice, once in `onFinishing` and once in `showSaving`. Adding a percentage to both copies would invite them to drift apart, so I put the wording into one helper, `setZoomingTexts`, which takes the signs and an optional percentage. Without a percentage it gives exactly the present three texts, which is right for the moment before the first progress value arrives.

With a percentage, the wording differs by place. The status title and the tooltip simply get the number after their present text. The time sits under the floating buttons, where room is probably tight, so there I use "Zoom 42%", which has the same number of characters as "Zooming…". Whether the label has space for the ninth character of "Zoom 100%" still has to be checked on screen, but this is the shortest form that still says what the number is about.

Take a progress value of 0.425. Under the present code nothing listens for it, so the time stays "Zooming…" and the status title " Zooming…". With the new code `wholePercent` turns it into 42, the time becomes "Zoom 42%", the status title " Zooming… 42%" and the tooltip "Adding the zooming to your video… 42%". I round down so that 100 appears only when the recorder reports the full value of 1. Values outside 0 to 1 are clamped first.

Progress may well be reported far more often than the whole percentage changes. If 0.429 follows 0.425, both are 42, and calling `setSigns` again would only make the application redraw identical signs. The callback therefore remembers the last percentage shown and returns unless the new one is higher. The same comparison keeps the number from going backwards, should values that were sent from a rendering thread arrive out of order.

That remembered number needs somewhere to live. A member of the control would mean changing the class and resetting it for each recording. `runStart` makes a new recorder each time and sets a new callback on it, and `onFinishing` is declared to be called once per recorder, so a value captured in the callback has the right lifetime. It starts at -1, so a first report of 0 is shown as 0%.

A late value is the other risk. A progress report might still be on its way when the recording ends, and it would then write a percentage over the idle signs. The callback checks the `QPointer` first, as `onFinishing` does, and then `m_zooming`. As far as I know the end of a recording clears that flag, so such a value is dropped. The check comes before the remembered percentage is updated, which means an ignored report leaves no trace.

`showSaving` needs attention because it can run during the zooming, for example when the user presses the record button again. Today it writes the "Saving…" texts and then, if `m_zooming` is set, replaces them with the fixed zooming texts. With the percentage at 42, that press would throw the display back to plain "Zooming…" until the next higher percentage. The signs it copies from `m_signs` already hold the right texts, so I write the "Saving…" texts only when no zooming is under way and otherwise leave them alone. The `working`, `alert` and `pulsing` changes still apply in both cases.

Keeping those texts is only safe if nothing else overwrites them while `m_zooming` is set, and the recording clock does exactly that. Its timer handler copies `m_signs` and replaces the time and status title on every tick, with no regard for the zooming. After a stop through the button the timer is probably gone, but a recording that ends by itself can reach `onFinishing` with the timer still running. Then, at the present interval of 500 ms, "Zooming…" gives way to something like "01:05" almost at once.

I make the tick return early while `m_zooming` is set. The alternative is to delete the timer inside `onFinishing`, which would also work, but the guard sits beside the write it prevents and leaves the question of who removes the timer as it is. This closes the present flaw for the fixed text as well, and without it the percentage and the elapsed time would take turns on the same label.

A test can drive this through `screenRecorder` with a `ScreenRecorder::World` whose `zoom` function reports chosen values through the job's `progress`. It should pin down the texts for 0.425, the absence of a further `onSigns` call for 0.429, and that a lower value changes nothing. A second toggle at 42 percent should leave "Zoom 42%" in place. With a stand-in recorder that only calls `onFinishing`, the texts should remain "Zooming…" and " Zooming…", also after more than one clock interval has passed.

@@ -46,6 +46,10 @@
             if (onFinishing)
                 onFinishing();
         };
+        m_recorder.onFinishingProgress = [this](double progress) {
+            if (onFinishingProgress)
+                onFinishingProgress(progress);
+        };
         m_recorder.onVoiceLevel = [this](double level) {
             if (onVoiceLevel)
                 onVoiceLevel(level);
@@ -59,6 +63,10 @@
     }
     void stop() override { m_recorder.stop(); }
     bool hasSound() const override { return m_recorder.hasSound(); }
+
+    // How much of the zooming is done, 0 to 1, on the main thread; follows onFinishing. The
+    // Recorder interface has no such callback, so runStart looks for this class to set it.
+    std::function<void(double)> onFinishingProgress;
 
 private:
     ScreenRecorder m_recorder;
@@ -77,6 +85,30 @@
             return true;
     }
     return false;
+}
+
+// A progress from 0 to 1 in whole percent. Rounded down, so that 100 is shown only once the
+// recorder has told that all of it is done.
+int wholePercent(double progress)
+{
+    return static_cast<int>(qBound(0.0, progress, 1.0) * 100);
+}
+
+// Puts the texts of the zooming into `signs` and leaves the rest of them as it is. Without a
+// percentage they say only that the zooming goes on, as before the first progress is known.
+void setZoomingTexts(
+    RecordingControl::Signs& signs, std::optional<int> percent = std::nullopt)
+{
+    signs.toolTip = QStringLiteral("Adding the zooming to your video…");
+    signs.time = QStringLiteral("Zooming…");
+    signs.statusTitle = QStringLiteral(" Zooming…");
+    if (!percent)
+        return;
+    const QString done = QString::number(*percent) + QStringLiteral("%");
+    signs.toolTip += QStringLiteral(" ") + done;
+    // The shorter word keeps the text under the buttons about as wide as "Zooming…".
+    signs.time = QStringLiteral("Zoom ") + done;
+    signs.statusTitle += QStringLiteral(" ") + done;
 }
 
 double screenScale(const QScreen* screen)
@@ -363,11 +395,27 @@
         // Works on a copy of the current signs, so only the texts change and the rest stays as
         // showSaving or runStart left it.
         Signs signs = self->m_signs;
-        signs.toolTip = QStringLiteral("Adding the zooming to your video…");
-        signs.time = QStringLiteral("Zooming…");
-        signs.statusTitle = QStringLiteral(" Zooming…");
+        setZoomingTexts(signs);
         self->setSigns(signs);
     };
+    // Only the real recorder tells how far the zooming is. With any other the texts stay as
+    // onFinishing set them.
+    if (auto* live = dynamic_cast<LiveRecorder*>(recorder.get())) {
+        // A recorder zooms at most once, so the percentage last shown can be kept in here.
+        live->onFinishingProgress = [self, shown = -1](double progress) mutable {
+            // A progress that arrives after the end must not write over the idle signs.
+            if (!self || !self->m_zooming)
+                return;
+            // The signs change only when the number does, and it never runs backwards.
+            const int percent = wholePercent(progress);
+            if (percent <= shown)
+                return;
+            shown = percent;
+            Signs signs = self->m_signs;
+            setZoomingTexts(signs, percent);
+            self->setSigns(signs);
+        };
+    }
     const std::optional<QString> failed = co_await recorder->start(target, scale, microphone);
     // The control may have been destroyed during the wait, so no member may be touched before this
     // check. The recorder belongs to the coroutine until then and goes with it.
@@ -435,6 +483,10 @@
     m_recordingTimer->setTimerType(Qt::PreciseTimer);
     m_recordingTimer->setInterval(clockMs);
     connect(m_recordingTimer, &QTimer::timeout, this, [this] {
+        // A recording that ended by itself can be zooming with this clock still running; the
+        // time must not replace the texts of the zooming then.
+        if (m_zooming)
+            return;
         Signs ticked = m_signs;
         // Measured from the start and not counted in ticks, so late or missed ticks cause no
         // drift: 65400 ms after the start gives 65.4 s, shown as "01:05".
@@ -460,15 +512,12 @@
     signs.pulsing = false;
     signs.alert = false;
     signs.working = true;
-    signs.toolTip = QStringLiteral("Saving your recording…");
-    signs.time = QStringLiteral("Saving…");
-    signs.statusTitle = QStringLiteral(" Saving…");
-    // The recorder may have begun zooming before this runs, and its text must then not fall back
-    // to "Saving…".
-    if (m_zooming) {
-        signs.toolTip = QStringLiteral("Adding the zooming to your video…");
-        signs.time = QStringLiteral("Zooming…");
-        signs.statusTitle = QStringLiteral(" Zooming…");
+    // The recorder may have begun zooming before this runs. The signs then hold the texts of the
+    // zooming already, perhaps with a percentage, and keep them.
+    if (!m_zooming) {
+        signs.toolTip = QStringLiteral("Saving your recording…");
+        signs.time = QStringLiteral("Saving…");
+        signs.statusTitle = QStringLiteral(" Saving…");
     }
     setSigns(signs);
 }
